The panel's control table is looked up by control id, but only a comment keeps its order in step with the enum. A swapped entry gives a control another control's range, slot and position, and a missing one is silently zero-filled. The build should fail when an entry is missing, out of order or named differently from its id. It should also fail when the colour slider, input box or history button ids stop being consecutive, since the trace lookups depend on that. The three long-hand slider entries should become as short as their neighbours. No control's values may change.

The table kControls is positional. An entry carries a name, a range, bounds and a slot, but nothing in it says which ControlId it belongs to. The comment above the table says that the order must match because controlInfo indexes the array directly, and that a missing entry would be zero-filled. So the rule is known and written down, but the compiler enforces only half of it: kControlCount sets the array size, which rejects an extra entry and accepts a short list.

A swap shows the cost. Suppose hzStretchSlider and dbMultiplySlider change places in the table. Today that compiles, and a lookup of hzStretchSlider returns a range of 1 to 30, an initial value of 1 and slot 11, instead of 1 to 100, 21 and slot 47. Both are grey sliders of the same size in the same column, so the panel would still look plausible while each slider published on the other's slot.

A missing entry is worse in a different way. If the last row, inputSelectBox4, is dropped, the array still has kControlCount elements, and the final one is all zeros. Its name is null, its kind is the first enumerator, Kind::slider, and its slot is 0. The "no slot" value is -1, so 0 looks like a real slot. The relay code finds controls by comparing slots, so a zero-filled entry could be mistaken for the owner of slot 0.

The lookups below the table have the same weakness. colourChannel divides the offset from redSlider1 by 3, and inputBoxTrace and historyButtonTrace subtract the first id of their run. The comments say that these depend on consecutive ids, but an id inserted in the middle of a run would still compile. MainComponent also computes redSlider1 + 3 * k to find a trace's colours, so the colour run matters outside these functions too.

All of these facts are constants, so I want the checks at compile time. A runtime check in controlInfo would cost something on each lookup and would report the mistake only when the program runs. A static_assert costs nothing at run time and stops the build that contains the mistake. For that, kControls has to be constexpr instead of const. Its entries are built from literals, constexpr helpers and the addresses of static item arrays, so it qualifies.

The check needs something to compare with. The obvious idea is an id field in ControlInfo, but that struct is declared in the header and other files read it, so I leave it alone. A local wrapper holding an id and a ControlInfo would also work, but it would mean touching every row and changing what controlInfo indexes. The entries already carry a distinguishing field, the name, and the names are spelled like the enumerators. Comparing names leaves the colour, toggle and combo rows as they are.

An enumerator's spelling is not available to the language directly, so I add a short list, kPlaces, in which a PLACE macro turns one token into both the id and its text. This does repeat the enum, which is the price of the approach. The repetition cannot drift silently, though: one assertion requires the list to have kControlCount elements, and the other requires element i to hold id i. A control added to the enum and forgotten in the list therefore stops the build as well.

The comparison itself is allInPlace, which walks the indices from 0 to kControlCount. For each index it checks the id in kPlaces, then that the table's name is not null, and then that the two texts are equal. The null test has to come before sameText, because sameText dereferences its arguments and a zero-filled entry has no name. I write these functions as single return expressions with recursion, which matches the existing constexpr helpers and needs nothing from a newer language standard. The recursion is only as deep as the number of controls or the length of a name.

With the same swap, the new lines give a different outcome. Index 13 is hzStretchSlider in kPlaces, while the table holds "dbMultiplySlider" there. sameText fails on the first character, 'h' against 'd', so allInPlace(0) is false and the build stops with a message that names the table. With inputSelectBox4 dropped, index 30 has a null name and the same assertion fails. With a row dropped from the middle, the first shifted row fails, because its name belongs to the next id.

The order check does not cover the runs by itself. Somebody could insert a new id between historyButton2 and historyButton3 and update the enum, the table and kPlaces consistently. Everything would be in place, and historyButtonTrace would still be wrong: historyButton3 would give 3 instead of 2, and historyButton4 would fall outside what a trace number may be. That is why consecutive is asserted separately, next to each function that depends on it.

For the colour sliders, consecutive triples are not enough. Each triple also has to start at a multiple of 3 from redSlider1, otherwise the quotient is not the trace. colourRun takes the trace number and checks that start as well as the green and blue positions after it. For trace 2 it requires redSlider3 to be redSlider1 + 6, which agrees with the comment's example of greenSlider3 at offset 7 giving trace 2 and channel 1.

The three sliders between the colour rows and the toggles are written as 13-line brace lists, three lines of each being nulls and zeros for combo box fields. Order is hard to judge by eye across those blocks, so they belong to the same problem. A slider helper with the same shape as combo, including an explicit Published argument, reduces each to one row. I pass Published explicitly because idleCountSlider publishes nothing and the other two publish their value. colour can then call slider with the range 0 to 255, a null tooltip and Published::value, so the slider field order is written in one place.

The values have to survive that rewrite exactly. idleCountSlider keeps 0 to 2147483647.0, the blue thumb, a null tooltip, slot -1 and Published::none. hzStretchSlider keeps its tooltip "Hz Stretch" and slot 47, and dbMultiplySlider keeps "dB Multiply" and slot 11. The kind, which used to be spelled out, now comes from the helper. Callers read the same ControlInfo fields through the same function, so nothing changes for them.

The ordering rules need no runtime test, since a build that succeeds has already proved them. What a test should pin down is the part the assertions do not see: the fields of the three rewritten sliders and of one colour slider, for example greenSlider1 with range 0 to 255, initial value 255 and slot 33. The assertions compare names and positions only, so a mistyped bound or slot would still pass. It is also worth swapping two rows by hand once, to see that the message appears and is understandable.

@@ -1,9 +1,10 @@
 /*
  * Holds the panel's controls as one constant table, kControls, plus small lookups over it. Each
  * entry is found by its ControlId index, so the table's order must follow the enum exactly. The
- * helpers colour, toggle and combo fill the fields a kind does not use with zeros and nulls.
+ * helpers slider, colour, toggle and combo fill the fields a kind does not use with zeros and nulls.
  * colourChannel, inputBoxTrace and historyButtonTrace depend on runs of consecutive ids in the
- * enum, and scaleModeFor turns the view controls' states into the display's scale mode.
+ * enum. Static assertions check the order and the runs, so a slip in either stops the build.
+ * scaleModeFor turns the view controls' states into the display's scale mode.
  */
 #include "ui/PanelControls.h"
 
@@ -37,9 +38,15 @@
 // one argument. It only works on a real array, not on a pointer.
 #define ITEMS(list) list, int(sizeof list / sizeof list[0])
 
+// The combo box fields (items, count, empty text) stay null or zero for sliders.
+constexpr ControlInfo slider(const char* name, double low, double high, uint32_t thumb, double initial,
+                             const char* tooltip, Bounds bounds, int slot, Published published) {
+    return {name, Kind::slider, low, high, thumb, initial, nullptr, 0, nullptr, tooltip, bounds, slot, published};
+}
+
 // Colour sliders run from 0 to 255, have no tooltip and publish their truncated value.
 constexpr ControlInfo colour(const char* name, uint32_t thumb, double initial, Bounds bounds, int slot) {
-    return {name, Kind::slider, 0, 255, thumb, initial, nullptr, 0, nullptr, nullptr, bounds, slot, Published::value};
+    return slider(name, 0, 255, thumb, initial, nullptr, bounds, slot, Published::value);
 }
 
 // A negative slot makes the toggle publish nothing, as with absoluteValuesButton2.
@@ -66,9 +73,9 @@
 }
 
 // The order must match ControlId, because controlInfo indexes this array directly. kControlCount
-// sets the array's size, so an extra entry fails to compile, while a missing one would be
-// zero-filled.
-const ControlInfo kControls[kControlCount] = {
+// sets the array's size, so an extra entry fails to compile. A missing or misplaced one fails the
+// comparison with kPlaces below.
+constexpr ControlInfo kControls[kControlCount] = {
     colour("redSlider1", kRed, 0, {85, 487, 33, 14}, 32),
     colour("greenSlider1", kGreen, 255, {123, 487, 33, 14}, 33),
     colour("blueSlider1", kBlue, 0, {161, 487, 33, 14}, 34),
@@ -81,45 +88,9 @@
     colour("redSlider4", kRed, 128, {868, 516, 33, 14}, 41),
     colour("greenSlider4", kGreen, 128, {906, 516, 33, 14}, 42),
     colour("blueSlider4", kBlue, 128, {944, 516, 33, 14}, 43),
-    {"idleCountSlider",
-     Kind::slider,
-     0,
-     2147483647.0,
-     kBlue,
-     0,
-     nullptr,
-     0,
-     nullptr,
-     nullptr,
-     {495, 575, 80, 14},
-     -1,
-     Published::none},
-    {"hzStretchSlider",
-     Kind::slider,
-     1,
-     100,
-     kThumbGrey,
-     21,
-     nullptr,
-     0,
-     nullptr,
-     "Hz Stretch",
-     {370, 535, 70, 14},
-     47,
-     Published::value},
-    {"dbMultiplySlider",
-     Kind::slider,
-     1,
-     30,
-     kThumbGrey,
-     1,
-     nullptr,
-     0,
-     nullptr,
-     "dB Multiply",
-     {370, 514, 70, 14},
-     11,
-     Published::value},
+    slider("idleCountSlider", 0, 2147483647.0, kBlue, 0, nullptr, {495, 575, 80, 14}, -1, Published::none),
+    slider("hzStretchSlider", 1, 100, kThumbGrey, 21, "Hz Stretch", {370, 535, 70, 14}, 47, Published::value),
+    slider("dbMultiplySlider", 1, 30, kThumbGrey, 1, "dB Multiply", {370, 514, 70, 14}, 11, Published::value),
     toggle("historyButton1", Kind::historyToggle, "History", {207, 482, 28, 24}, 24),
     toggle("historyButton2", Kind::historyToggle, "History", {207, 510, 28, 24}, 25),
     toggle("historyButton3", Kind::historyToggle, "History", {830, 482, 28, 24}, 26),
@@ -140,6 +111,45 @@
     combo("inputSelectBox4", ITEMS(kInputItems), "NULL", "Input_Select", {992, 511, 60, 24}, 23, Published::value),
 };
 
+// Every id in enum order with its own spelling, to compare with the names in kControls. A new
+// control needs an entry here too; the assertions below fail without it.
+struct Place {
+    ControlId id;
+    const char* name;
+};
+#define PLACE(id) {id, #id}
+constexpr Place kPlaces[] = {
+    PLACE(redSlider1), PLACE(greenSlider1), PLACE(blueSlider1),
+    PLACE(redSlider2), PLACE(greenSlider2), PLACE(blueSlider2),
+    PLACE(redSlider3), PLACE(greenSlider3), PLACE(blueSlider3),
+    PLACE(redSlider4), PLACE(greenSlider4), PLACE(blueSlider4),
+    PLACE(idleCountSlider), PLACE(hzStretchSlider), PLACE(dbMultiplySlider),
+    PLACE(historyButton1), PLACE(historyButton2), PLACE(historyButton3), PLACE(historyButton4),
+    PLACE(timeFrequencyButton), PLACE(absoluteValuesButton), PLACE(absoluteValuesButton2), PLACE(vibesWatchButton),
+    PLACE(windowBox), PLACE(catcherModeBox), PLACE(fftBlocksizeBox), PLACE(phasenBox),
+    PLACE(inputSelectBox1), PLACE(inputSelectBox2), PLACE(inputSelectBox3), PLACE(inputSelectBox4),
+};
+
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Checks the entries from index i on. A zero-filled entry has a null name, which is tested first.
+constexpr bool allInPlace(int i) {
+    return i == kControlCount || (int(kPlaces[i].id) == i && kControls[i].name != nullptr &&
+                                  sameText(kControls[i].name, kPlaces[i].name) && allInPlace(i + 1));
+}
+
+static_assert(int(sizeof kPlaces / sizeof kPlaces[0]) == kControlCount, "kPlaces must list every ControlId");
+static_assert(allInPlace(0), "kControls and kPlaces must follow the order and names of ControlId");
+
+// True when a trace's three colour sliders stand where colourChannel expects them.
+constexpr bool colourRun(int trace, int red, int green, int blue) {
+    return red == int(redSlider1) + 3 * trace && green == red + 1 && blue == red + 2;
+}
+
+constexpr bool consecutive(int a, int b, int c, int d) { return b == a + 1 && c == a + 2 && d == a + 3; }
+
 }  // namespace
 
 // There is no range check, so id must be below kControlCount.
@@ -148,6 +158,11 @@
 // The colour sliders run red, green, blue for each trace, so offset / 3 is the trace and offset %
 // 3 is the channel. For example, greenSlider3 is offset 7, giving trace 2 and channel 1. When
 // false is returned, both outputs are left untouched.
+static_assert(colourRun(0, redSlider1, greenSlider1, blueSlider1) &&
+                  colourRun(1, redSlider2, greenSlider2, blueSlider2) &&
+                  colourRun(2, redSlider3, greenSlider3, blueSlider3) &&
+                  colourRun(3, redSlider4, greenSlider4, blueSlider4),
+              "the colour sliders must run red, green, blue for each trace");
 bool colourChannel(ControlId id, int* trace, int* channel) {
     if (id < redSlider1 || id > blueSlider4) return false;
     *trace = (id - redSlider1) / 3;
@@ -156,9 +171,13 @@
 }
 
 // This relies on inputSelectBox1 to inputSelectBox4 being consecutive in the enum.
+static_assert(consecutive(inputSelectBox1, inputSelectBox2, inputSelectBox3, inputSelectBox4),
+              "the input boxes must be consecutive in ControlId");
 int inputBoxTrace(ControlId id) { return id >= inputSelectBox1 && id <= inputSelectBox4 ? id - inputSelectBox1 : -1; }
 
 // This relies on historyButton1 to historyButton4 being consecutive in the enum.
+static_assert(consecutive(historyButton1, historyButton2, historyButton3, historyButton4),
+              "the history buttons must be consecutive in ControlId");
 int historyButtonTrace(ControlId id) { return id >= historyButton1 && id <= historyButton4 ? id - historyButton1 : -1; }
 
 // All ten are shown or hidden together; their order here does not matter.
